draw_art writes the skin, the bar fills, the message box, the buttons and the icon as separate files, so nobody can see how a change of look works out until the pictures are built into the window. I want an optional second argument naming a PNG file. That file should show the pictures put together on a light and a dark desktop: the skin with empty, partly filled and full bars, the message box with its buttons and sample text, the button states and the icon sizes. With only the folder given, the tool must write the same files as today.

The tool has one job: main draws each picture, hands it to the emit lambda under a fixed name, and the lambda writes it and destroys the surface at once. The icon loop likewise draws the 48 and 16 pixel icons and destroys each surface at once, but it only encodes them, and main then writes both into one ICO. When the tool finishes, there are ten PNG files and one ICO in the folder, and nothing that shows two of them together.

That is awkward because several of these pictures only make sense in combination. A bar fill is meant to sit in a groove of the skin, and the foot of the message box exists to carry two buttons. Someone who changes a colour has to open the files one by one and imagine the result, or build the whole program and bring the window into the right state.

The natural answer is a sheet composed by the tool itself, since it already has the surfaces and the cairo helpers. I make it an optional second argument, PREVIEW_FILE. A call with one argument keeps its meaning, which matters because scripts/draw_art.sh fills res/ this way. A call with two arguments ends today with the usage message and status 2, so no working call changes its behaviour.

I do not want the sheet to appear in the output folder by default. That folder holds what the window uses, and an extra PNG there would be one more file that somebody has to exclude. A separate path lets the person who wants the sheet put it anywhere.

The present ownership is in the way. Because emit destroys each surface after writing it, the sheet would have to draw everything a second time. I prefer to draw once, into an Art struct that owns the surfaces through a unique_ptr with a cairo deleter, and then to make both the files and the sheet from it. The sheet then cannot show anything other than what was written. The emit lambda no longer destroys anything, and the surfaces are released when art goes out of scope at the end of main.

WritePng currently takes a folder and a name and joins them with a slash. The sheet arrives as a complete path, so I let WritePng take the path and move the joining into emit. The error text stays the same for the existing files, because the message printed the folder, a slash and the name, which is exactly the joined path. If the sheet cannot be written, it gets the same kind of message and the tool returns 1, while the art files have already been written.

For the bars I take the positions from kMainGroove and kSecondGroove, which the bars and the window's dialog share, so I invent no coordinates. kMainGroove starts at (37, 193) and is 326 by 15, and kSecondGroove starts at (93, 218) and is 210 by 4. The cut, however, is computed from the size of the fill picture and not from the groove. If somebody makes a fill too wide or too short, clipping to the groove would hide an overhang, whereas clipping to the picture shows it.

Take the middle example, with the main bar at 0.37 and the second bar at 0.81. The main fill shows floor(326 * 0.37), which is 120 columns, and the second shows floor(210 * 0.81), which is 170 columns. Today the same two fills are only available as full-width strips in their own files. At 0.0 the clip rectangle has no width, so nothing is painted and the bare grooves are visible. At 1.0 the whole picture is painted, and any mismatch with the groove stands out.

The message box needs two facts that are literals in DrawBox today: the header band ends at 52 and the foot begins at 170. The sheet places its sample text below the first and its buttons inside the second. I name them kBoxHeadHeight and kBoxFootTop and use them in DrawBox too, so that moving the foot moves the sample buttons with it. The values are unchanged, and so is the drawing.

Where exactly the real dialog puts its buttons is decided elsewhere, and I have not tied the sheet to it. I centre the pair in the foot and say so in a comment. With a box of 388 by 254 the foot is 84 high, so a 37 high button starts at 170 + 23 = 193. Two 99 wide buttons with a gap of 40 start at 75 and 214. That is enough to judge colours and contrast, but it is no proof of the dialog's layout.

Every row is drawn on both a light and a dark ground, because parts of the skin are translucent and a frame that looks fine over one ground can vanish over the other. The rows are kept as a list of caption, height and drawing function. The sheet's height is the sum over that list plus the top margin and the title, and both columns walk the same list. The alternative is a height computed by hand beside the drawing code, and that would go wrong the first time somebody adds a row.

The sheet surface is ARGB32 even though it is written without alpha. In cairo's RGB24 format the top byte of a pixel is unused and its content is not defined, so I would rather not depend on it when many translucent pictures are blended. Each column is first filled with its opaque ground, and the two columns cover the sheet completely, so every pixel ends with full alpha. The small icon is also shown four times enlarged with the nearest filter, since at 16 pixels single pixels decide whether it reads.

The icons need some care because the ICO lists a size next to each PNG. Today the loop variable supplies that size. I now read it from the width of the stored surface, which DrawIcon creates with the requested size, so the entries are still 48 followed by 16. The order matters for the sheet as well, because it enlarges the last icon in the list.

A test should first pin down the unchanged case: a run with only a folder must give the same ten PNG files and the same icon_128.ico as before, byte for byte on the same libraries. With a second argument, the folder must hold those same files, and the sheet must be an RGB picture of twice 444 pixels in width, since the 396 wide skin plus two margins of 24 sets the column. A sharper check compares pixels: in the row with full bars, the pixels at kMainGroove must equal those of the main fill. With no argument or with three, the tool must still end with status 2, now with the longer usage line.

@@ -1,16 +1,23 @@
 // Draws every picture the window uses and writes them as PNG files (and the
 // icon as an ICO holding two PNGs) into the folder given as the argument:
-//   draw_art OUTPUT_FOLDER
+//   draw_art OUTPUT_FOLDER [PREVIEW_FILE]
 // scripts/draw_art.sh runs it into res/. The pictures are drawn, not
-// painted, so a change of look is a change of this file.
+// painted, so a change of look is a change of this file. To judge such a
+// change, name a PREVIEW_FILE: a PNG that shows the same pictures put
+// together, on a light and on a dark desktop. The window does not use it.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/bar_layout.h"
@@ -176,9 +183,9 @@
   return std::fclose(f) == 0 && bOk && !bytes.empty();
 }
 
-bool WritePng(const std::string& folder, const char* name, cairo_surface_t* s, bool bAlpha = true) {
-  const bool bOk = WriteFile(folder + "/" + name, EncodePng(s, bAlpha));
-  if (!bOk) std::fprintf(stderr, "draw_art: cannot write %s/%s\n", folder.c_str(), name);
+bool WritePng(const std::string& path, cairo_surface_t* s, bool bAlpha) {
+  const bool bOk = WriteFile(path, EncodePng(s, bAlpha));
+  if (!bOk) std::fprintf(stderr, "draw_art: cannot write %s\n", path.c_str());
   return bOk;
 }
 
@@ -356,6 +363,11 @@
   return s;
 }
 
+// Where the message box's header ends and where its foot begins; the
+// preview puts its sample text and buttons by them.
+constexpr int kBoxHeadHeight = 52;
+constexpr int kBoxFootTop = 170;
+
 // 1248: the message box. A header with the name, a dark body for the white
 // text, a darker foot under the buttons, a thin gold border.
 cairo_surface_t* DrawBox() {
@@ -370,20 +382,20 @@
   cairo_pattern_destroy(body);
 
   // Header band.
-  cairo_rectangle(cr, 0, 0, W, 52);
-  cairo_pattern_t* head = cairo_pattern_create_linear(0, 0, 0, 52);
+  cairo_rectangle(cr, 0, 0, W, kBoxHeadHeight);
+  cairo_pattern_t* head = cairo_pattern_create_linear(0, 0, 0, kBoxHeadHeight);
   cairo_pattern_add_color_stop_rgb(head, 0, 0.165, 0.212, 0.400);
   cairo_pattern_add_color_stop_rgb(head, 1, 0.110, 0.145, 0.290);
   cairo_set_source(cr, head);
   cairo_fill(cr);
-  cairo_rectangle(cr, 0, 52, W, 1);
+  cairo_rectangle(cr, 0, kBoxHeadHeight, W, 1);
   SetRgb(cr, kGoldDeep, 0.8);
   cairo_fill(cr);
   Quill(cr, 18, 44, 34);
   Text(cr, "Quillmarch", "DejaVu Serif Bold 16px", 50, 15, kGold);
 
   // Foot behind the buttons.
-  cairo_rectangle(cr, 0, 170, W, H - 170);
+  cairo_rectangle(cr, 0, kBoxFootTop, W, H - kBoxFootTop);
   cairo_set_source_rgba(cr, 0.0, 0.0, 0.02, 0.45);
   cairo_fill(cr);
 
@@ -397,6 +409,8 @@
 }
 
 enum class ButtonState { kHover, kNormal, kPressed };
+constexpr ButtonState kButtonStates[] = {ButtonState::kHover, ButtonState::kNormal,
+                                         ButtonState::kPressed};
 
 // A 99×37 button with rounded (transparent) corners and its caption.
 cairo_surface_t* DrawButton(const char* caption, bool bGold, ButtonState state) {
@@ -485,39 +499,216 @@
   return out;
 }
 
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// The window's pictures, each drawn once: the files and the preview are
+// both made from these.
+struct Art {
+  Surface skin, mainFill, secondFill, box;
+  Surface confirm[3], cancel[3];  // indexed by ButtonState
+  std::vector<Surface> icons;     // the smallest last
+
+  cairo_surface_t* Confirm(ButtonState state) const { return confirm[static_cast<int>(state)].get(); }
+  cairo_surface_t* Cancel(ButtonState state) const { return cancel[static_cast<int>(state)].get(); }
+};
+
+Art DrawArt() {
+  Art art;
+  art.skin.reset(DrawSkin());
+  art.mainFill.reset(DrawMainFill());
+  art.secondFill.reset(DrawSecondFill());
+  art.box.reset(DrawBox());
+  for (ButtonState state : kButtonStates) {
+    art.confirm[static_cast<int>(state)].reset(DrawButton("Confirm", true, state));
+    art.cancel[static_cast<int>(state)].reset(DrawButton("Cancel", false, state));
+  }
+  for (int size : {48, 16}) art.icons.emplace_back(DrawIcon(size));
+  return art;
+}
+
+// The preview's measures, in pixels.
+constexpr int kPreviewGap = 24;     // around the rows
+constexpr int kTitleHeight = 40;    // the desktop's name
+constexpr int kCaptionHeight = 18;  // the line above each row
+constexpr int kIconZoom = 4;        // the small icon, enlarged
+
+// The skin's frame is translucent and its corners are clear, so everything
+// is shown over both of these.
+struct Desktop {
+  const char* name;
+  Rgb ground, ink;
+};
+constexpr Desktop kDesktops[] = {
+    {"On a light desktop", {0.92, 0.93, 0.95}, {0.15, 0.16, 0.20}},
+    {"On a dark desktop", {0.10, 0.11, 0.13}, {0.85, 0.86, 0.90}},
+};
+
+// How far the two bars are, from 0 to 1.
+struct Progress {
+  const char* caption;
+  double main, second;
+};
+constexpr Progress kProgress[] = {
+    {"Nothing done yet", 0.0, 0.0},
+    {"Under way", 0.37, 0.81},
+    {"Finished", 1.0, 1.0},
+};
+
+// One row of the preview; `draw` puts it with its top left corner at (x, y).
+struct PreviewRow {
+  const char* caption;
+  int height;
+  std::function<void(cairo_t* cr, double x, double y)> draw;
+};
+
+int Width(const Surface& s) { return cairo_image_surface_get_width(s.get()); }
+int Height(const Surface& s) { return cairo_image_surface_get_height(s.get()); }
+
+void Place(cairo_t* cr, cairo_surface_t* s, double x, double y) {
+  cairo_set_source_surface(cr, s, x, y);
+  cairo_paint(cr);
+}
+
+// The left part of a fill in its groove, on a skin at (x, y). The cut goes
+// by the picture's own size, so a fill that does not fit its groove shows.
+void PlaceFill(cairo_t* cr, const Surface& fill, const BarBox& groove, double part, double x,
+               double y) {
+  cairo_save(cr);
+  cairo_rectangle(cr, x + groove.x, y + groove.y, std::floor(Width(fill) * part), Height(fill));
+  cairo_clip(cr);
+  Place(cr, fill.get(), x + groove.x, y + groove.y);
+  cairo_restore(cr);
+}
+
+void PlaceSkin(cairo_t* cr, const Art& art, const Progress& progress, double x, double y) {
+  Place(cr, art.skin.get(), x, y);
+  PlaceFill(cr, art.mainFill, kMainGroove, progress.main, x, y);
+  PlaceFill(cr, art.secondFill, kSecondGroove, progress.second, x, y);
+}
+
+// The message box with a sample text and both buttons. The dialog decides
+// where its buttons go; here they are simply centred in the foot.
+void PlaceBox(cairo_t* cr, const Art& art, double x, double y) {
+  constexpr int kBetween = 40;
+  Place(cr, art.box.get(), x, y);
+  Text(cr, "A new version is ready.\nDownload it now?", "DejaVu Sans 13px", x + 28,
+       y + kBoxHeadHeight + 24, {1.0, 1.0, 1.0});
+  const int bw = Width(art.confirm[0]), bh = Height(art.confirm[0]);
+  const int bx = (Width(art.box) - 2 * bw - kBetween) / 2;
+  const int by = kBoxFootTop + (Height(art.box) - kBoxFootTop - bh) / 2;
+  Place(cr, art.Confirm(ButtonState::kNormal), x + bx, y + by);
+  Place(cr, art.Cancel(ButtonState::kNormal), x + bx + bw + kBetween, y + by);
+}
+
+// A button's states side by side, in the order of ButtonState.
+void PlaceButtons(cairo_t* cr, const Surface (&buttons)[3], double x, double y) {
+  for (const Surface& button : buttons) {
+    Place(cr, button.get(), x, y);
+    x += Width(button) + 12;
+  }
+}
+
+// The icons at their own size, then the smallest enlarged pixel by pixel.
+void PlaceIcons(cairo_t* cr, const std::vector<Surface>& icons, double x, double y) {
+  for (const Surface& icon : icons) {
+    Place(cr, icon.get(), x, y);
+    x += Width(icon) + kPreviewGap;
+  }
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, kIconZoom, kIconZoom);
+  cairo_set_source_surface(cr, icons.back().get(), 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// The preview: one column for each desktop, the same rows in both.
+cairo_surface_t* DrawPreview(const Art& art) {
+  std::vector<PreviewRow> rows;
+  for (const Progress& progress : kProgress) {
+    rows.push_back({progress.caption, Height(art.skin),
+                    [&art, progress](cairo_t* cr, double x, double y) {
+                      PlaceSkin(cr, art, progress, x, y);
+                    }});
+  }
+  rows.push_back({"Message box", Height(art.box),
+                  [&art](cairo_t* cr, double x, double y) { PlaceBox(cr, art, x, y); }});
+  rows.push_back({"Confirm: hover, normal, pressed", Height(art.confirm[0]),
+                  [&art](cairo_t* cr, double x, double y) { PlaceButtons(cr, art.confirm, x, y); }});
+  rows.push_back({"Cancel: hover, normal, pressed", Height(art.cancel[0]),
+                  [&art](cairo_t* cr, double x, double y) { PlaceButtons(cr, art.cancel, x, y); }});
+  rows.push_back({"Icons, the small one also enlarged",
+                  std::max(Height(art.icons.front()), Height(art.icons.back()) * kIconZoom),
+                  [&art](cairo_t* cr, double x, double y) { PlaceIcons(cr, art.icons, x, y); }});
+
+  const int columnWidth = std::max(Width(art.skin), Width(art.box)) + 2 * kPreviewGap;
+  int height = kPreviewGap + kTitleHeight;
+  for (const PreviewRow& row : rows) height += kCaptionHeight + row.height + kPreviewGap;
+
+  // ARGB32 although it is written as RGB: the spare byte of RGB24 is
+  // undefined. The grounds cover the whole sheet, so it ends up opaque.
+  cairo_surface_t* s = cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, columnWidth * static_cast<int>(std::size(kDesktops)), height);
+  cairo_t* cr = cairo_create(s);
+  int left = 0;
+  for (const Desktop& desktop : kDesktops) {
+    cairo_rectangle(cr, left, 0, columnWidth, height);
+    SetRgb(cr, desktop.ground);
+    cairo_fill(cr);
+    const int x = left + kPreviewGap;
+    int y = kPreviewGap;
+    Text(cr, desktop.name, "DejaVu Sans Bold 16px", x, y, desktop.ink);
+    y += kTitleHeight;
+    for (const PreviewRow& row : rows) {
+      Text(cr, row.caption, "DejaVu Sans 11px", x, y, desktop.ink);
+      y += kCaptionHeight;
+      row.draw(cr, x, y);
+      y += row.height + kPreviewGap;
+    }
+    left += columnWidth;
+  }
+  cairo_destroy(cr);
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_art OUTPUT_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: draw_art OUTPUT_FOLDER [PREVIEW_FILE]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  const Art art = DrawArt();
   bool bOk = true;
   auto emit = [&](const char* name, cairo_surface_t* s, bool bAlpha = true) {
-    bOk = WritePng(folder, name, s, bAlpha) && bOk;
-    cairo_surface_destroy(s);
+    bOk = WritePng(folder + "/" + name, s, bAlpha) && bOk;
   };
-  emit("skin_1036.png", DrawSkin());
-  emit("bar_main_1231.png", DrawMainFill());
-  emit("bar_second_1233.png", DrawSecondFill(), false);
-  emit("box_1248.png", DrawBox());
-  emit("confirm_hover_1249.png", DrawButton("Confirm", true, ButtonState::kHover));
-  emit("confirm_normal_1250.png", DrawButton("Confirm", true, ButtonState::kNormal));
-  emit("confirm_pressed_1251.png", DrawButton("Confirm", true, ButtonState::kPressed));
-  emit("cancel_hover_1252.png", DrawButton("Cancel", false, ButtonState::kHover));
-  emit("cancel_normal_1253.png", DrawButton("Cancel", false, ButtonState::kNormal));
-  emit("cancel_pressed_1254.png", DrawButton("Cancel", false, ButtonState::kPressed));
+  emit("skin_1036.png", art.skin.get());
+  emit("bar_main_1231.png", art.mainFill.get());
+  emit("bar_second_1233.png", art.secondFill.get(), false);
+  emit("box_1248.png", art.box.get());
+  emit("confirm_hover_1249.png", art.Confirm(ButtonState::kHover));
+  emit("confirm_normal_1250.png", art.Confirm(ButtonState::kNormal));
+  emit("confirm_pressed_1251.png", art.Confirm(ButtonState::kPressed));
+  emit("cancel_hover_1252.png", art.Cancel(ButtonState::kHover));
+  emit("cancel_normal_1253.png", art.Cancel(ButtonState::kNormal));
+  emit("cancel_pressed_1254.png", art.Cancel(ButtonState::kPressed));
 
   std::vector<std::pair<int, std::vector<uint8_t>>> icons;
-  for (int size : {48, 16}) {
-    cairo_surface_t* s = DrawIcon(size);
-    icons.emplace_back(size, EncodePng(s, true));
-    cairo_surface_destroy(s);
-  }
+  for (const Surface& icon : art.icons) icons.emplace_back(Width(icon), EncodePng(icon.get(), true));
   if (!WriteFile(folder + "/icon_128.ico", EncodeIco(icons))) {
     std::fprintf(stderr, "draw_art: cannot write %s/icon_128.ico\n", folder.c_str());
     bOk = false;
   }
+
+  if (argc == 3) {
+    const Surface preview(DrawPreview(art));
+    bOk = WritePng(argv[2], preview.get(), false) && bOk;
+  }
   return bOk ? 0 : 1;
 }
